The sleep delay lock is what makes the system wait for us, but the port can spend a whole waking period without one. If logind refuses the lock right after a wake, the port does not ask again until another wake. If the answer to a sleep arrives after the machine has already woken, it still gives up the lock, although that lock now guards the next sleep.

While the machine is awake, a late answer should leave the lock alone, and a refused lock should be requested again on later reads. Messages, their order and their arguments should stay as they are.

The lock is only useful if it is held when the next sleep is announced. In the present code, two paths leave the port awake without it, and nothing repairs that before another wake. Both have the same cause: `wake_pending_` is a one-shot flag. `read_messages` clears it with `std::exchange` before it calls `take_delay_lock`, so afterwards nothing records that the machine is awake and that a lock should be held.

The first path is a refusal. Suppose sleep 1 is announced and allowed, and then the wake arrives while logind cannot grant a lock. `read_messages` clears `wake_pending_`, discards the failed status, processes the bus again and breaks. On the next read `wake_pending_` is false, so it breaks without asking, even if logind would now agree. The next sleep then does not wait for us.

The second path is a late answer. `allow_power_change` compares `argument` only with `sleeps_`, and `sleeps_` does not change on a wake. Suppose sleep 1 is announced, our work outlasts the time logind is prepared to wait, and the machine sleeps and wakes. `allow_power_change(1)` still matches and releases the lock, although sleep 1 is over. The same happens when one read returns both the `will_sleep` message and the `has_powered_on` message, because the caller answers the first after the wake has already been handled. The tidal-nook tool passes a message's argument back to this function, so it can probably reach this case whenever it is slow.

I can cover both paths by letting `wake_pending_` stay true from a wake until the next announced sleep. `on_prepare_for_sleep` then sets it to `!start`, and `read_messages` no longer clears it. `allow_power_change` releases only when the argument matches and `wake_pending_` is false. With the late answer above, `sleeps_` is 1 and `wake_pending_` is true, so the lock stays. An answer given before the wake has been read still releases the lock as it does now. Increasing `sleeps_` on a wake would also make old arguments stale, but it would change the numbers that callers receive, so I reject it.

The loop needs its own stopping rule once the flag persists, otherwise a refusing logind would keep it spinning. I ask for a lock when a pass of `process` has brought a new wake, or once per read when the port starts that read awake and without a lock. In the refusal example, the wake's own read asks once, fails, finds no new wake and returns. The next read asks once more. If that succeeds, the following pass sees `delay_lock_ >= 0` and breaks.

Looking for the wake among the newly arrived messages matters when a wake and another sleep arrive in the same pass. By then the sleep has already set `wake_pending_` to false, so testing the flag alone would skip the request that the present code makes there. Such a lock may come too late, but it can still help if logind is waiting for someone else, so I keep the attempt. The answer to that newer sleep then releases the lock as usual, because the flag is false.

I do not want a timed retry inside `read_messages`. Pausing there would hold up the caller's run loop, and the port has no timer of its own. The consequence is that a retry happens only when the caller reads again, which for an event-driven caller means when the bus has sent something. A refusal therefore costs at most one extra request on each later read, unless further wakes arrive in that read. Once the bus has gone, `logind_` is null and the loop does not run at all.

A test should refuse the lock on a wake, check that `has_powered_on` still arrives, then grant locks and check that another read obtains one. A second test should deliver sleep 1 and its wake, call `allow_power_change(1)` and check that the lock is still held. It should then announce sleep 2 and check that `allow_power_change(2)` releases it.

@@ -2,12 +2,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mac::iokit_power {
 namespace {
 
 const InhibitRequest DELAY_SLEEP = {"sleep", "quillmere", "finishing work before sleep", "delay"};
+
+// Whether a wake is among the messages from index `first` on.
+bool woke_since(const std::vector<PowerMessage>& messages, std::size_t first) {
+  return std::any_of(messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end(),
+                     [](const PowerMessage& message) {
+                       return message.kind == MessageKind::has_powered_on;
+                     });
+}
 
 }  // namespace
 
@@ -38,25 +48,32 @@
 }
 
 std::vector<PowerMessage> NotificationPort::read_messages() {
+  // Awake without a lock: an earlier read was refused one, so this read asks once again.
+  bool lock_missing = wake_pending_ && delay_lock_ < 0;
   while (logind_) {
+    const std::size_t seen = arrived_.size();
     if (!logind_->process()) {
       // Without the bus no lock can be held and no message can come.
       logind_.reset();
       release_delay_lock();
       break;
     }
-    if (!std::exchange(wake_pending_, false)) {
+    // The messages tell of a wake even when the next sleep was announced right behind it.
+    const bool wanted = std::exchange(lock_missing, false) || woke_since(arrived_, seen);
+    if (!wanted || delay_lock_ >= 0) {
       break;
     }
-    // Without a fresh lock the next sleep does not wait for us, but messages still come. The
-    // call may queue what arrives meanwhile, so the loop processes once more.
+    // Without a fresh lock the next sleep does not wait for us, but messages still come, and a
+    // later read asks again. The call may queue what arrives meanwhile, so the loop processes
+    // once more.
     (void)take_delay_lock();
   }
   return std::exchange(arrived_, {});
 }
 
 void NotificationPort::allow_power_change(std::uint64_t argument) {
-  if (argument == sleeps_) {
+  // Once awake again, the lock is there for the next sleep: an answer this late leaves it.
+  if (argument == sleeps_ && !wake_pending_) {
     release_delay_lock();
   }
 }
@@ -82,10 +99,11 @@
 
 // Runs inside Logind::process(): only notes what came, so no bus call nests in the dispatch.
 void NotificationPort::on_prepare_for_sleep(bool start) {
+  // Stays set from a wake until the next announced sleep: meanwhile a lock should be held.
+  wake_pending_ = !start;
   if (start) {
     arrived_.push_back({MessageKind::will_sleep, ++sleeps_});
   } else {
-    wake_pending_ = true;
     arrived_.push_back({MessageKind::has_powered_on, 0});
   }
 }
